The family group report tests cut the page into husband, wife and children blocks, and then into one part per child, by repeating headline markup and doing index arithmetic inside a test body. That hides what is being checked, and a markup change has to be followed in several expressions. We want the cutting described once and the tests to read in terms of blocks and children. The existing checks must stay at least as strict. The births-only case should also show that the one separator row sits in the husband's block, as its comment already claims.

The numbering test gets its three blocks from three calls to `between()`, and those calls spell a complete `<h2 contentEditable>` headline five times. The wife headline appears as the end of one block and the start of the next, and so does the children headline. `between()` is a good general tool, but the knowledge of which headlines divide this page sits in the test body, where a reader has to compare long literals to see that the blocks adjoin.

The children are handled in another way again. The test looks up `#1</th>`, `#2</th>` and `#3</th>` by hand, stores the positions in `n1`, `n2` and `n3`, and asserts that they rise. It then passes differences of them to `mid()`. The slice for the second child is written twice, once for the "Early Smith" check and once for `eldest`. Nothing is wrong in the result, but the arithmetic takes more attention than the expectations it serves.

I want both kinds of cutting to live in the fixture class next to `between()`. One helper, `blocksOf()`, returns the husband, wife and children blocks, and a small `headline()` supplies the markup. The other, `childPartsOf()`, turns a children block into a list with one part per number. The test can unpack the blocks into the names `husband`, `wife` and `children`, so the assertions that follow them need no change.

For the blocks I keep explicit boundaries: husband up to wife, wife up to children, and children up to the end of the page. Ending a block at the next `<h2` of any kind would be shorter, but it would quietly change the slices if the generator ever put another headline inside a block. With the explicit titles, `blocksOf()` passes `between()` the same strings as today, so each block is the same text as before. An absent headline still gives an empty block, which the `ASSERT_FALSE` checks right after the cutting catch.

The child parts need more care, because the present assertion `n1 >= 0 && n2 > n1 && n3 > n2` compares the first occurrence of each number in the whole children block. Calling `between()` repeatedly on the remaining text would lose a little of that: it would accept a stray `#2` in front of `#1` as long as another `#2` came later. So `childPartsOf()` also searches the whole block for each number and goes on only when the next position is greater than the current one. Otherwise the current part runs to the end and the list stops there.

Take the short text `a#1</th>b#2</th>c#3</th>d`. Today `n1`, `n2` and `n3` are 1, 9 and 17, and the slices are `#1</th>b`, `#2</th>c` and `#3</th>d`. The new helper walks through the same positions, finds no `#4</th>`, and returns exactly those three strings. For `x#2</th>y#1</th>z`, `n1` is 9 and `n2` is 1, so the present assertion fails. The helper returns a single part, `#1</th>z`, and a size check against 3 fails as well.

That size check takes the place of the position comparison, and it is slightly stricter. A page with a fourth numbered child after the third satisfies the rising-order condition today, whereas the list would then have four entries. The family in this test has three children, so 3 is the right number. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index the list at 0, 1 and 2. The child born in 1950 is number 2 on the page and therefore entry 1 of the list, which is worth keeping in mind when reading `eldest`.

The test with the missing wife has two checks that gain from the same helpers. Its comment says that the children heading stays and is the last thing on the page, and the check is an `endsWith()` on the literal. Comparing the children block with `headline("Children")` says the same thing directly: the block begins at that heading, so equality means that nothing follows it.

The separator check is the more interesting one. The comment says that only the husband's block has a separator row, yet `births.count(...)` being 1 would hold just as well if the row had landed in the wife's block. I keep the count over the whole page, since it is what rules out a second row, and add a check that the husband's block contains the row. Both use one `separator` string, so they cannot drift apart. The new check expects only what the comment already states about the generator.

I leave `between()` as it is, since `blocksOf()` rests on it. The introductory comment names `between()` as the way tests cut the page, which stops being accurate once they go through the two new helpers, so that sentence has to change with them. All of this stays in test code, and the report generator is not affected.

@@ -2,8 +2,8 @@
  * Checks the page made for one family: a husband block, a wife block and the numbered children,
  * with their events, facts, parents and partners. Tests build a small family with the fixture's
  * helpers, fetch the HTML through page() and, where the place of a text matters, cut it into
- * blocks with between(). The last test calls the generator directly and looks at escaping across
- * the whole page.
+ * parts with blocksOf() and childPartsOf(). The last test calls the generator directly and looks
+ * at escaping across the whole page.
  */
 #include "reports/FamilyGroupReportGenerator.h"
 
@@ -31,6 +31,38 @@
         // that is not found both give -1, and then the rest of the string is returned.
         const qsizetype end = to.isEmpty() ? -1 : html.indexOf(to, start + from.size());
         return end < 0 ? html.mid(start) : html.mid(start, end - start);
+    }
+    // The page cut at its three headlines. Each block starts with its own headline and is empty
+    // when the page lacks that headline.
+    struct Blocks
+    {
+        QString husband;
+        QString wife;
+        QString children;
+    };
+    static QString headline(const QString& title)
+    {
+        return QStringLiteral("<h2 contentEditable>%1</h2>").arg(title);
+    }
+    static Blocks blocksOf(const QString& html)
+    {
+        const QString wife = headline(QStringLiteral("Wife"));
+        const QString children = headline(QStringLiteral("Children"));
+        return {between(html, headline(QStringLiteral("Husband")), wife), between(html, wife, children),
+                between(html, children)};
+    }
+    // One part per numbered child of a children block: the first starts at "#1" and ends before
+    // "#2". The list stops at the first number that is missing or stands before its predecessor.
+    static QStringList childPartsOf(const QString& children)
+    {
+        QStringList parts;
+        qsizetype start = children.indexOf(QStringLiteral("#1</th>"));
+        for (int next = 2; start >= 0; ++next) {
+            const qsizetype end = children.indexOf(QStringLiteral("#%1</th>").arg(next));
+            parts.append(children.mid(start, end > start ? end - start : -1));
+            start = end > start ? end : -1;
+        }
+        return parts;
     }
 };
 
@@ -60,9 +92,7 @@
     fact->setValue(QStringLiteral("Baker"), QStringLiteral("value"));
 
     const QString html = page(f, {{"showParents", true}, {"showFacts", true}});
-    const QString husband = between(html, "<h2 contentEditable>Husband</h2>", "<h2 contentEditable>Wife</h2>");
-    const QString wife = between(html, "<h2 contentEditable>Wife</h2>", "<h2 contentEditable>Children</h2>");
-    const QString children = between(html, "<h2 contentEditable>Children</h2>");
+    const auto [husband, wife, children] = blocksOf(html);
     // An empty block would let the checks for absent texts pass without looking at anything, so
     // the test stops here.
     ASSERT_FALSE(husband.isEmpty()) << html.toStdString();
@@ -78,15 +108,14 @@
     EXPECT_FALSE(wife.contains("10.10.1945"));
     EXPECT_FALSE(husband.contains(">Partner</th>")) << "parents' blocks list no partners";
 
-    const qsizetype n1 = children.indexOf("#1</th>"), n2 = children.indexOf("#2</th>"), n3 = children.indexOf("#3</th>");
-    // The positions serve as slice bounds below, so all three numbers must be there and in rising
-    // order.
-    ASSERT_TRUE(n1 >= 0 && n2 > n1 && n3 > n2) << children.toStdString();
+    const QStringList childParts = childPartsOf(children);
+    // The parts are indexed below, so all three numbers must be there and in rising order.
+    ASSERT_EQ(childParts.size(), 3) << children.toStdString();
     // The child without a birth date is expected first, before 1950 as #2 and 1960 as #3.
-    EXPECT_TRUE(children.mid(n1, n2 - n1).contains("Nodate Smith"));
-    EXPECT_TRUE(children.mid(n2, n3 - n2).contains("Early Smith"));
-    EXPECT_TRUE(children.mid(n3).contains("Late Smith"));
-    const QString eldest = children.mid(n2, n3 - n2);
+    EXPECT_TRUE(childParts[0].contains("Nodate Smith"));
+    EXPECT_TRUE(childParts[1].contains("Early Smith"));
+    EXPECT_TRUE(childParts[2].contains("Late Smith"));
+    const QString& eldest = childParts[1];
     EXPECT_TRUE(eldest.contains(">Partner</th>") && eldest.contains(" Sam Roe</td>") && eldest.contains(">03.03.1948</td>"));
     EXPECT_FALSE(eldest.contains(">Father</th>"));
     EXPECT_FALSE(eldest.contains("01.01.1970")) << "a child's block has no family events";
@@ -108,14 +137,16 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains("10.10.1945"));
     // Without children the heading stays and is the last thing on the page.
-    EXPECT_TRUE(html.endsWith("<h2 contentEditable>Children</h2>"));
+    EXPECT_EQ(blocksOf(html).children, headline("Children"));
 
     // Only births: no marriage row, and the wife (no events left) gets no separator row.
     const QString births = page(f, {{"enabledEventsIdentifiers", QStringList{"_PersonEvent_Birth"}}});
     EXPECT_TRUE(births.contains("01.01.1920"));
     EXPECT_FALSE(births.contains("10.10.1945"));
     // The husband's birth is the one event left, so only his block has a separator row.
-    EXPECT_EQ(births.count("<tr><td colspan=\"4\"></td></tr>"), 1);
+    const QString separator = QStringLiteral("<tr><td colspan=\"4\"></td></tr>");
+    EXPECT_EQ(births.count(separator), 1);
+    EXPECT_TRUE(blocksOf(births).husband.contains(separator));
 
     // A family with neither husband nor wife gives no page, and neither does a description without
     // a family.
